Building the surface net costs far more than the surface warrants. The MarchingTetrahedra constructor reads and converts an inner grid value eight times, once for each cell that touches it, and it examines every cell even in rows that the iso-surface never enters. On large volumes that are mostly empty or mostly solid, this is wasted work. The constructor should read each grid element at most once and pass over the uniform ends of each row of cells. The vertices, their order, the quads, the progress calls and the overflow check must stay exactly as they are, and extra memory must stay within a few slices.

The constructor of MarchingTetrahedra visits the cells with x fastest, then y, then z. For each cell it calls layout.At and ReadGridValue for all eight corners, subtracts iso, and collects the signs into mask. Only then does it find out whether the surface crosses the cell. When mask is 0 or 255 it continues with the next cell, and everything it has just read is thrown away.

Neighbouring cells share corners, so a grid point away from the border belongs to eight cells and is read, converted and compared with iso eight times. A grid of 3 by 3 by 3 points has 8 cells, so the present loop does 64 reads for 27 elements. As the grid grows, the ratio approaches eight. Each read includes the NaN test and the clamp inside ReadGridValue as well as the multiplications for the strides.

The second cost is that the loop over x always covers all nx - 1 cells. An iso-surface normally touches a small part of a volume, so most rows are either entirely on one side or change sides somewhere in the middle, with long uniform stretches at both ends. Nothing in the present loop takes advantage of that.

I solve both by changing what the scan works on. Because the slabs are visited in order, a slab needs only the slices z and z + 1, and the next slab needs z + 1 again. So I keep two slices of values less iso, called lower and upper, read slice 0 before the loop, read slice z + 1 at the start of each slab, and swap the two at the end. Each element is then read once in a completed run, and fewer are read when the listener stops the run early.

Each slice also holds a byte per point that says whether it is below iso, and for each grid row the lengths lead and trail of its uniform ends. A row of cells is bounded by four grid rows. If the first points of all four lie on the same side, then every column up to the smallest lead is uniform, and the first cell that can be crossed is the smallest lead less 1. By the same argument at the far end, the cells from nx less the smallest trail onwards cannot be crossed. If the four first points or the four last points disagree, nothing is skipped at that end.

Inside the remaining stretch, the mask no longer needs eight comparisons. A column of four points gives bits 0, 2, 4 and 6, which are the corners at the lower x of a cell. The same column shifted left by one bit gives corners 1, 3, 5 and 7 of the cell before it. So each step reads one new column and takes over the other from the previous cell.

As a worked case, I take nx = 6 and four bounding rows that all have the values less iso 1, 1, -1, 1, 1, 1. At present all five cells are examined with 40 reads, and cells 1 and 2 get the masks 170 and 85. With the new scan, lead is 2 and trail is 3, so begin is 1 and end is 3, and only cells 1 and 2 are visited. Their masks are again 170 and 85. In cell 1 the four x-edges are cut at t = 0.5, so its vertex lies at x = 1.5 and half a cell in along y and z, as it does today.

The uniform case falls out of the same formulas. With nx = 4 and no point below iso, lead and trail are both 4, begin is 3 and end is 0, so the loop over x does not run. The column read before the loop is column 3, which exists, so that read stays in bounds. The present code spends 24 reads on those three cells and produces nothing. A NaN iso also stays harmless: each difference is NaN, no comparison with 0 succeeds, and every row counts as uniform and not below.

The order of the vertices matters because their numbers end up in the quads and the mesh. The skipped cells are precisely ones for which the present code continues before it appends anything, so the numbering is unaffected. The crossing arithmetic moves into a helper, but it goes through the edges in the same order with the same expressions. The sums therefore accumulate in the same sequence, and I expect identical coordinates rather than merely close ones.

The buffer of vertex numbers needs some care. Today m is advanced cell by cell and gets 2 more at the end of each row. Once a row can start in the middle, that bookkeeping no longer works, so I compute m for each row from the place of cell (0, 0), the row length and begin. Cells that are passed over leave an old number behind, just as uniform cells do now. That is safe for the reason the comment already gives: every cell that touches a crossed edge has corners on both sides, so it is never passed over.

I considered other ways. Building slabs in parallel would be faster still, but the class promises that the net is built on the calling thread, and the running vertex numbers make the loop sequential by nature. Converting the whole volume beforehand would read each element once too, but eight bytes per element for a whole volume is too much when the elements are unsigned char. Two slices are enough for what the loop needs.

The extra memory is two slices of nx times ny doubles, the same number of flag bytes, and two ints per grid row. The overflow check on the buffer comes first and also covers the slices, because the buffer holds two planes of (nx + 1) times (ny + 1) size_t values, which take at least as many bytes as one slice of doubles. I therefore allocate the slices after that check, so an oversized grid still ends in std::overflow_error before any allocation.

The listener is still called after each slab with the same counts, and a stop still returns before m_bCompleted is set. The swap happens only after that point, next to the change of half and of the z step, because all three describe the same move to the next slab. The comment about the corner order of PolygonizeByMarchingCubes::GridCell is still needed, so it moves to the place where the corners are now defined.

Tests should pin down the cases where the trimming could go wrong. These are a crossing in the first or last cell of a row, nx = 2 where both ends meet in one cell, rows whose four first points disagree, and a row that changes sides more than once. Comparing the vertices and quads with a plain scan of all eight corners on small varied grids would cover these together. A layout with strides other than the contiguous ones is also worth including, since the slices are always packed while the source need not be.

@@ -2,16 +2,21 @@
  * Turns a regular grid of values into a triangle mesh by way of a net of quads: one vertex per
  * cell that the iso-surface crosses, one quad per crossed grid edge that four cells share. The
  * MarchingTetrahedra constructor builds the net serially in grid units, slab by slab, keeping the
- * vertex numbers of just two slabs. Execute then scales and shifts the vertices and cuts each quad
- * into two or four triangles, on several threads when there are enough items. The constructor must
- * have completed before a net is triangulated; when the listener stops it, Execute returns null.
+ * vertex numbers of just two slabs and the values of just two slices. Execute then scales and
+ * shifts the vertices and cuts each quad into two or four triangles, on several threads when there
+ * are enough items. The constructor must have completed before a net is triangulated; when the
+ * listener stops it, Execute returns null.
  */
 #include "volume/polygonize/PolygonizeByMarchingTetrahedra.h"
 
 #include "mesh/VyaMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace VyDicom {
 
@@ -52,6 +57,132 @@
 static_assert(kCubeEdges[0][0] == 0 && kCubeEdges[0][1] == 1 && kCubeEdges[11][0] == 6 && kCubeEdges[11][1] == 7,
               "cube edges");
 
+// Corners 0, 2, 4 and 6, which a cell has at its lower x. Shifted left by one bit they are the
+// corners 1, 3, 5 and 7 at its upper x.
+constexpr int kColumnBits = 0x55;
+
+static_assert((kColumnBits | (kColumnBits << 1)) == 255, "column bits");
+
+// The uniform ends of one grid row: its first `lead` points lie on the same side of the iso value
+// as point 0, its last `trail` points on the same side as the last point. In a row that never
+// changes sides both are the row's length.
+struct RowEnds
+{
+    int lead = 0;
+    int trail = 0;
+};
+
+// One slice of the grid, packed with x fastest: every value less iso, whether it lies below the iso
+// value (1) or not (0), and the ends of every row.
+struct GridSlice
+{
+    GridSlice(size_t nx, size_t ny) : d(nx * ny), below(nx * ny), ends(ny) {}
+
+    std::vector<double> d;
+    std::vector<unsigned char> below;
+    std::vector<RowEnds> ends;
+};
+
+// Fills `slice`, already sized for the layout, with slice z of the grid.
+template <class T>
+void ReadSlice(const GridLayout& layout, const T* first, int z, double iso, GridSlice& slice)
+{
+    const int nx = layout.nx;
+    const size_t rowSize = static_cast<size_t>(nx);
+    for (size_t y = 0; y < static_cast<size_t>(layout.ny); ++y) {
+        double* const d = slice.d.data() + y * rowSize;
+        unsigned char* const below = slice.below.data() + y * rowSize;
+        for (size_t x = 0; x < rowSize; ++x) {
+            d[x] = ReadGridValue(layout.At(first, x, y, static_cast<size_t>(z))) - iso;
+            // A value equal to iso counts as not below.
+            below[x] = d[x] < 0 ? 1 : 0;
+        }
+        RowEnds ends{1, 1};
+        while (ends.lead < nx && below[ends.lead] == below[0])
+            ++ends.lead;
+        while (ends.trail < nx && below[nx - 1 - ends.trail] == below[nx - 1])
+            ++ends.trail;
+        slice.ends[y] = ends;
+    }
+}
+
+// A row of cells along x, seen through the four grid rows that bound it: row r lies at y + (r & 1)
+// and z + (r >> 1), so corner c of cell x is point x + (c & 1) of row c >> 1. This is not the
+// corner order of PolygonizeByMarchingCubes::GridCell: corner 1 is (1,0,0) here and (0,1,0) there,
+// so the tables of the two cannot be mixed.
+struct CellRow
+{
+    std::array<const double*, 4> d{};
+    std::array<const unsigned char*, 4> below{};
+    // The surface can cross only the cells from begin to end - 1; there are none when begin is not
+    // less than end.
+    int begin = 0;
+    int end = 0;
+
+    // The points at x that lie below, as the corners 0, 2, 4 and 6 of cell x.
+    int ColumnMask(int x) const
+    {
+        return below[0][x] | (below[1][x] << 2) | (below[2][x] << 4) | (below[3][x] << 6);
+    }
+
+    // The value less iso at corner c of cell x.
+    double Value(int x, int c) const { return d[c >> 1][x + (c & 1)]; }
+};
+
+// The row y of cells between two neighbouring slices.
+CellRow MakeCellRow(const GridSlice& lower, const GridSlice& upper, int nx, int y)
+{
+    CellRow row;
+    int lead = nx;
+    int trail = nx;
+    for (int r = 0; r < 4; ++r) {
+        const GridSlice& slice = (r >> 1) ? upper : lower;
+        const size_t gridRow = static_cast<size_t>(y + (r & 1));
+        const size_t start = gridRow * static_cast<size_t>(nx);
+        row.d[r] = slice.d.data() + start;
+        row.below[r] = slice.below.data() + start;
+        lead = std::min(lead, slice.ends[gridRow].lead);
+        trail = std::min(trail, slice.ends[gridRow].trail);
+    }
+    // Where the four rows start on the same side, the first `lead` columns are uniform and alike,
+    // so the first cell with two different columns is lead - 1. The far end works the same way.
+    // With nx = 6 and only point 2 of each row below, lead is 2 and trail 3, which leaves the cells
+    // 1 and 2.
+    const int firstColumn = row.ColumnMask(0);
+    const int lastColumn = row.ColumnMask(nx - 1);
+    row.begin = (firstColumn == 0 || firstColumn == kColumnBits) ? lead - 1 : 0;
+    row.end = (lastColumn == 0 || lastColumn == kColumnBits) ? nx - trail : nx - 1;
+    return row;
+}
+
+// The vertex of a crossed cell: the mean of its crossings. If corner 0 has d = -1 and the others 1,
+// three edges are cut at 0.5, each sum is 0.5, and the vertex lies 1/6 from corner 0 on each axis.
+ON_3dPoint CellVertex(const CellRow& row, int x, int y, int z, int edgeMask)
+{
+    int n = 0;
+    double sum[3] = {0, 0, 0};
+    for (int e = 0; e < 12; ++e) {
+        if ((edgeMask & (1 << e)) == 0)
+            continue;
+        ++n;
+        const int c0 = kCubeEdges[e][0];
+        const int c1 = kCubeEdges[e][1];
+        const double d0 = row.Value(x, c0);
+        const double d1 = row.Value(x, c1);
+        // The ends lie on different sides, so the divisor is not zero. With d = -1 and 3 the
+        // crossing is at -1 / -4 = 0.25 of the way from c0.
+        const double t = d0 / (d0 - d1);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if ((c0 & bit) == (c1 & bit))
+                sum[axis] += (c0 & bit) ? 1.0 : 0.0;
+            else
+                sum[axis] += (c0 & bit) ? 1.0 - t : t;
+        }
+    }
+    return ON_3dPoint(x + sum[0] / n, y + sum[1] / n, z + sum[2] / n);
+}
+
 } // namespace
 
 const std::array<std::array<int, 2>, 12>& MarchingTetrahedra::CubeEdges()
@@ -65,7 +196,9 @@
 }
 
 // Vertices are numbered in the order the cells are visited, x fastest, then y, then z. They stay
-// in grid units here; TransformVertices applies the spacing and offset.
+// in grid units here; TransformVertices applies the spacing and offset. Each grid element is read
+// once, with its slice, and the uniform ends of a row of cells are passed over; such cells have no
+// vertex, so the numbering does not depend on it.
 template <class T>
 MarchingTetrahedra::MarchingTetrahedra(const GridLayout& layout, const T* first, double iso,
                                        ProgressListener* listener)
@@ -83,65 +216,44 @@
     const size_t bufferSize = CheckedProduct(2, plane);
     CheckedProduct(bufferSize, sizeof(size_t));   // its bytes fit, before anything is allocated
     std::vector<size_t> buffer(bufferSize, 0);
+    // The slices below and above the current slab. The check above covers them too: the values of
+    // one slice take no more bytes than the buffer.
+    GridSlice lower(static_cast<size_t>(nx), static_cast<size_t>(ny));
+    GridSlice upper(static_cast<size_t>(nx), static_cast<size_t>(ny));
+    ReadSlice(layout, first, 0, iso, lower);
     // Steps from a cell to its neighbour along x, y and z in the buffer. They are signed because
     // the z step changes sign with each slab.
     ptrdiff_t stride[3] = {1, static_cast<ptrdiff_t>(rowLength), static_cast<ptrdiff_t>(plane)};
     size_t half = 1;
 
     for (int z = 0; z + 1 < nz; ++z) {
+        ReadSlice(layout, first, z + 1, iso, upper);
         // The place of cell (0, 0) in the current half, one row and one column in. With nx = 4 and
         // ny = 3 a row is 5 long and a half 20: slab 0 starts at 26 and its z step of 20 leads
         // back to 6; slab 1 starts at 6 and its step of -20 leads to 26.
-        size_t m = 1 + rowLength * (1 + half * (static_cast<size_t>(ny) + 1));
-        // The inner loop moves m by nx - 1, so 2 more make up the row length of nx + 1.
-        for (int y = 0; y + 1 < ny; ++y, m += 2) {
-            for (int x = 0; x + 1 < nx; ++x, ++m) {
-                double d[8];
-                int mask = 0;
-                // This is not the corner order of PolygonizeByMarchingCubes::GridCell: corner 1 is
-                // (1,0,0) here and (0,1,0) there, so the tables of the two cannot be mixed.
-                for (int c = 0; c < 8; ++c) {
-                    d[c] = ReadGridValue(layout.At(first, static_cast<size_t>(x + (c & 1)),
-                                                   static_cast<size_t>(y + ((c >> 1) & 1)),
-                                                   static_cast<size_t>(z + ((c >> 2) & 1)))) -
-                           iso;
-                    // A value equal to iso counts as not below.
-                    if (d[c] < 0)
-                        mask |= 1 << c;
-                }
-                // Such a cell leaves an old number in the buffer. It is not read, since quads are
-                // made only around crossed edges, and every cell touching a crossed edge has
-                // corners on both sides.
+        const size_t origin = 1 + rowLength * (1 + half * (static_cast<size_t>(ny) + 1));
+        for (int y = 0; y + 1 < ny; ++y) {
+            const CellRow row = MakeCellRow(lower, upper, nx, y);
+            // The place of cell (x, y) in the buffer; it moves along with x.
+            size_t m = origin + static_cast<size_t>(y) * rowLength + static_cast<size_t>(row.begin);
+            // The upper column of a cell is the lower column of the next one, so each step reads
+            // one new column.
+            int right = row.ColumnMask(row.begin);
+            for (int x = row.begin; x < row.end; ++x, ++m) {
+                const int left = right;
+                right = row.ColumnMask(x + 1);
+                const int mask = left | (right << 1);
+                // Such a cell, like those before begin and from end on, leaves an old number in the
+                // buffer. It is not read, since quads are made only around crossed edges, and every
+                // cell touching a crossed edge has corners on both sides.
                 if (mask == 0 || mask == 255)
                     continue;
 
                 const int edgeMask = kCubeEdgeMasks[mask];
-                int n = 0;
-                double sum[3] = {0, 0, 0};
-                for (int e = 0; e < 12; ++e) {
-                    if ((edgeMask & (1 << e)) == 0)
-                        continue;
-                    ++n;
-                    const int c0 = kCubeEdges[e][0];
-                    const int c1 = kCubeEdges[e][1];
-                    // The ends lie on different sides, so the divisor is not zero. With d = -1 and
-                    // 3 the crossing is at -1 / -4 = 0.25 of the way from c0.
-                    const double t = d[c0] / (d[c0] - d[c1]);
-                    for (int axis = 0; axis < 3; ++axis) {
-                        const int bit = 1 << axis;
-                        if ((c0 & bit) == (c1 & bit))
-                            sum[axis] += (c0 & bit) ? 1.0 : 0.0;
-                        else
-                            sum[axis] += (c0 & bit) ? 1.0 - t : t;
-                    }
-                }
                 // Stored before the vertex is appended, so that the size is the new vertex's
                 // index.
                 buffer[m] = m_vertices.size();
-                // The vertex is the mean of the cell's crossings. If corner 0 has d = -1 and the
-                // others 1, three edges are cut at 0.5, each sum is 0.5, and the vertex lies 1/6
-                // from corner 0 on each axis.
-                m_vertices.emplace_back(x + sum[0] / n, y + sum[1] / n, z + sum[2] / n);
+                m_vertices.push_back(CellVertex(row, x, y, z, edgeMask));
 
                 const int cellCoord[3] = {x, y, z};
                 // Only the three edges at corner 0 are looked at, so each inner grid edge gives
@@ -179,6 +291,8 @@
         // The current half becomes the previous one; half and the z step must change together.
         half ^= 1;
         stride[2] = -stride[2];
+        // The slice above this slab lies below the next one; the other is overwritten there.
+        std::swap(lower, upper);
     }
     m_bCompleted = true;
 }
